When a game goes over the 1x texture budget in the resident pictures test, the failure gives only the total in megabytes. When the splash's first frame loads the wrong number of pages, the failure gives only the count. Neither says which textures are in memory, so whoever meets the failure has to add printing and run the test again to find the culprit. Both failures should show what is loaded: the largest textures first, with sizes and a mark on the kept ones, and short enough to read. What passes or fails must stay the same.

The budget check compares `t.bytes()` with `eng::Textures::kBudget1x` and, on failure, prints one number: the resident total divided by 1048576.0. The splash check compares `pages` with 1 and prints a fixed sentence. Both detect a regression, but neither helps to locate it. A total that is a few megabytes too high could come from a new page, a kept page that has grown or a pile of blurred variants, and each of those calls for a different remedy.

The information is already at hand. Right after the budget check, the loop walks `t.residents()`, and each entry carries a key, its bytes and a `kept` flag. That loop only complains about pages of another game, though. If a game exceeds the budget with nothing but its own and shared pictures, the loop stays silent and the total is all there is. So the gap is in the reporting, and the cache itself needs nothing new.

I want one helper, `residentReport`, that turns a list of residents into text, and I want both checks to stream it into their messages. Writing the listing inline at each check would duplicate the sorting and formatting. Printing the list for every game regardless of the outcome would bury the useful run under output from the games that pass. Streaming into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore neither sorts nor formats anything.

The helper takes the vector of `Resident` by value instead of a `Textures` reference. `residents()` returns a fresh vector anyway, so sorting that copy costs nothing extra and touches no cache state. It also means the helper can be exercised with a handful of made-up entries, with no engine or renderer and without having to push a real game over its budget.

Order matters more than completeness here. The entries come from an unordered map, so their natural order is probably arbitrary and may differ between builds. I sort by bytes, largest first, and break ties by key, so that two failures with the same contents print the same text and can be compared. Pages of equal dimensions probably have equal sizes, so ties will be common enough for the second criterion to matter.

The cache also holds text labels and blurred variants, so a full listing could run long. I cap it at the 12 largest by default and fold the remainder into one line with its size and count. The cap is a parameter, mainly so that a test can reach the folded line with few entries. A last line gives the bytes of all kept textures, including any that were folded away. That figure shows how much of the budget `releaseUnused` will not give back, which tells me whether to look at the game or at the pages kept across scenes.

Take residents of 4 MB under `page|a`, 4 MB kept under `page|b`, 0.5 MB under `text|b` and 0.25 MB under `text|a`. If such a list ever broke the budget check, the present message would say `resident 8.75 MB` and stop, assuming the cache's total equals that sum. With a cap of 2, the new text goes on with `4.00 MB page|a`, `4.00 MB page|b (kept)`, `0.75 MB in 2 more` and `4.00 MB kept in all`, each on its own line. The large entries stand out at once, and the small ones are still accounted for.

For the splash check, suppose `pages` comes out as 2. Today the message repeats that the pictures should lie on one page, and the reader has to work out which second page came in. With the report, the page files appear by name. The opposite case, `pages` equal to 0, benefits as well: the report shows whatever was loaded instead, or says `nothing` when the cache is empty. I handle the empty list explicitly, since a lone line about 0.00 MB kept would be a puzzling answer.

Two boundaries are easy to get wrong. When the list has exactly as many entries as the cap, there must be no line about more textures, so that line depends on the size being strictly greater than the cap. The kept sum must also be taken over every entry, not only the printed ones, so it is accumulated before the cap is considered. Sizes use two fixed decimals inside the report's own stream, which leaves the formatting of the existing total alone.

The conditions and limits of both checks stay as they are, and their present wording stays at the front of each message. Because the report only appears on failure, a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin the exact text: order, tie-breaking, the kept mark, the folded line, a list that just fits the cap, and the empty list. Beyond that, only the headers for `std::ostringstream` and the stream manipulators are needed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 #include "tests/support/app_runner.h"
 
 namespace {
+
+// What is loaded, for a failed check to show: the `most` largest textures, one
+// per line (equal ones by key), then the others summed up, then how much of it
+// all is kept (passed over by releaseUnused).
+std::string residentReport(std::vector<eng::Textures::Resident> loaded, size_t most = 12) {
+  if (loaded.empty()) return "\n  nothing";
+  std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+  });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  size_t rest = 0, kept = 0;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const auto& r = loaded[i];
+    if (r.kept) kept += r.bytes;
+    if (i < most)
+      out << "\n  " << r.bytes / 1048576.0 << " MB " << r.key << (r.kept ? " (kept)" : "");
+    else
+      rest += r.bytes;
+  }
+  if (loaded.size() > most) out << "\n  " << rest / 1048576.0 << " MB in " << loaded.size() - most << " more";
+  out << "\n  " << kept / 1048576.0 << " MB kept in all";
+  return out.str();
+}
 
 class ResidentPictures : public ::testing::Test {
  protected:
@@ -52,6 +78,30 @@
   const auto dash = key.rfind('-');
   if (slash == std::string::npos || dash == std::string::npos || dash < slash) return {};
   return key.substr(slash + 1, dash - slash - 1);
+}
+
+// The report shows only when a check fails, so its text is checked here.
+TEST(ResidentReport, ListsTheLargestFirstAndSumsUpTheRest) {
+  const size_t mb = size_t(1) << 20;
+  const std::vector<eng::Textures::Resident> loaded = {
+      {"text|a", mb / 4, false},
+      {"page|b", 4 * mb, true},
+      {"text|b", mb / 2, false},
+      {"page|a", 4 * mb, false},
+  };
+  EXPECT_EQ(residentReport(loaded, 2),
+            "\n  4.00 MB page|a"
+            "\n  4.00 MB page|b (kept)"
+            "\n  0.75 MB in 2 more"
+            "\n  4.00 MB kept in all");
+  // A list that just fits has no line for the rest.
+  EXPECT_EQ(residentReport(loaded, 4),
+            "\n  4.00 MB page|a"
+            "\n  4.00 MB page|b (kept)"
+            "\n  0.50 MB text|b"
+            "\n  0.25 MB text|a"
+            "\n  4.00 MB kept in all");
+  EXPECT_EQ(residentReport({}), "\n  nothing");
 }
 
 TEST_F(ResidentPictures, EachGameHoldsItsOwnPagesWithinTheBudget) {
@@ -90,7 +140,8 @@
     ASSERT_EQ(e.scenes().currentName(), entry.name);
     ASSERT_FALSE(e.scenes().transitioning());
     const eng::Textures& t = *e.textures();
-    EXPECT_LE(t.bytes(), eng::Textures::kBudget1x) << "resident " << t.bytes() / 1048576.0 << " MB";
+    EXPECT_LE(t.bytes(), eng::Textures::kBudget1x)
+        << "resident " << t.bytes() / 1048576.0 << " MB:" << residentReport(t.residents());
     for (const auto& r : t.residents()) {
       const std::string group = pageGroup(r.key);
       if (r.key.rfind("page|", 0) != 0 || group.empty()) continue;
@@ -140,7 +191,8 @@
           << r.key << " (" << r.bytes / 1048576.0 << " MB) also holds " << name << ", not drawn by the first frame";
     }
   }
-  EXPECT_EQ(pages, 1) << "the first frame's pictures lie on one page";
+  EXPECT_EQ(pages, 1) << "the first frame's pictures lie on one page; loaded:"
+                      << residentReport(e.textures()->residents());
 }
 
 }  // namespace
